The readiness tests start the server and the client only on ports that are free, so they check that READY=1 arrives but not that it is withheld. A command that notifies before all of its ports accept could still pass, because the missing port may open just before the test connects. Please cover the server with its port already taken, and the client, plain and with --reconnect, with either its SOCKS5 or its HTTP port taken. No notification may arrive in these cases; otherwise systemd treats a broken service as started.

The present tests pick every port with FreePort(), start the command with NOTIFY_SOCKET set, wait for one datagram and require it to be "READY=1". Then AcceptsNow dials each port once. This shows that the notification comes and that the ports accept shortly afterwards. It does not show that the notification depends on the ports, because in each of these runs the ports are expected to open anyway.

The gap is a matter of timing. Suppose a client sends READY=1 after it binds the SOCKS5 port and binds the HTTP port a fraction of a millisecond later. The test process has to wake up from Receive, compare the string and dial socksPort before it dials httpPort. By then the HTTP port is probably open, so both AcceptsNow checks pass and the mistake shows up rarely, if at all. A port that can never be bound removes the race: a notification that comes before the bind is then wrong however fast the machine is.

To occupy a port I use TargetServer from the end-to-end rig, which binds a loopback port chosen by the kernel and listens on it until the object is destroyed. It does not set SO_REUSEPORT, so a second listener on the same address and port is refused on Linux. Passing a number from FreePort() and hoping that something else takes it would prove nothing. A raw socket in the test would work, but it would repeat what TargetServer already does. Its Echo handler is irrelevant here, since the test makes no connection to it.

The harder question is how long to wait for something that must not happen. Calling notify.Receive with a fixed limit would use up the whole limit even when the command exits immediately, and I expect a command that cannot bind to exit, at least in some modes. So I call Wait on the process first, with a limit of 3s, and then Receive(0ms). A datagram stays queued in the bound socket, so one sent during the wait is still there afterwards. If the command ends early, its whole lifetime has been observed; if it keeps running, it is observed for three seconds. The new tests require neither behaviour, because readiness says nothing about whether a failed bind ends the process.

That limit can err in one direction only. On a very slow machine a command might not have reached its bind after 3s, and then the test passes without having proved much. It cannot fail a correct program for being slow, which is the right trade for a check of absence. Raising the limit to kReadyLimit would cost 20s for each case in which the process keeps running, so I keep the two limits separate.

For the client, both ports matter. If only the HTTP port were taken, a client that binds HTTP first, or that notifies from whichever listener comes up first, might be caught or missed depending on its internal order. Taking the SOCKS5 port in one pass and the HTTP port in the other makes the test independent of that order. Each pass gets its own NotifySocket and its own Process, so nothing from the first client can be mistaken for the second, and a SCOPED_TRACE tells which port was taken. The new test also belongs to ClientReadiness, so it runs for the empty parameter and for "--reconnect".

As an example, take a faulty client that notifies as soon as its SOCKS5 port is bound. Under the present test both ports are free, got is "READY=1", and the dial to httpPort most likely succeeds, so the test passes. With the HTTP port held by the TargetServer, the same client leaves "READY=1" in the socket, Receive(0ms) returns it, and the comparison with std::nullopt fails. A correct client leaves the socket empty, so the result is std::nullopt. A faulty server that notifies before it binds is caught in the same way.

The client test builds its argument list inline, and a second test would need the same list with different ports. I move it into a static function of the fixture that takes the three ports and appends GetParam(). The arguments and their order stay the same, so the existing test starts exactly the command it starts today, and all of its checks remain, including the one that a single notification covers the two ports.

A silent client proves something only if nothing but the taken port is in its way. Therefore the client test starts a real server and waits until its port accepts before it starts the client. The client also keeps withoutProxyEnv, as in the existing test, so that a proxy configured on the machine cannot interfere with the tunnel.

@@ -22,8 +22,19 @@
 // Process start-up on a loaded two-core machine.
 constexpr auto kReadyLimit = 20s;
 
+// How long a command that cannot have all of its ports is watched, unless it
+// ends sooner.
+constexpr auto kSilentLimit = 3s;
+
 // One connect, no retry: the port must accept already.
 bool AcceptsNow(std::uint16_t port) { return static_cast<bool>(Dial(port, 2)); }
+
+// The first datagram `command` sent before it ended or kSilentLimit passed:
+// it stays queued in the socket meanwhile.
+std::optional<std::string> SentUntilEnd(NotifySocket& notify, Process& command) {
+  command.Wait(kSilentLimit);
+  return notify.Receive(0ms);
+}
 
 TEST(Readiness, ServerSignalsOnceItsPortAccepts) {
   NotifySocket notify;
@@ -39,8 +50,32 @@
   EXPECT_TRUE(AcceptsNow(port));
 }
 
+TEST(Readiness, ServerSendsNothingWhenItsPortIsTaken) {
+  NotifySocket notify;
+  ASSERT_TRUE(notify.Ok());
+  const TargetServer holder(Echo);
+  Process server;
+  {
+    ScopedEnv env("NOTIFY_SOCKET", notify.Name());
+    ASSERT_TRUE(server.Start({"server", "--addr", "127.0.0.1:" + std::to_string(holder.Port())}));
+  }
+  EXPECT_EQ(SentUntilEnd(notify, server), std::nullopt) << server.All();
+}
+
 // The plain client, and one that keeps its ports across tunnels.
-class ClientReadiness : public ::testing::TestWithParam<std::vector<std::string>> {};
+class ClientReadiness : public ::testing::TestWithParam<std::vector<std::string>> {
+ protected:
+  // The command line of a client with both proxies, in the mode under test.
+  static std::vector<std::string> Args(std::uint16_t serverPort, std::uint16_t socksPort,
+                                       std::uint16_t httpPort) {
+    std::vector<std::string> args{
+        "client", "--remote",    "ws://127.0.0.1:" + std::to_string(serverPort),
+        "--addr", "127.0.0.1:" + std::to_string(socksPort),
+        "--http", "--http-addr", "127.0.0.1:" + std::to_string(httpPort)};
+    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    return args;
+  }
+};
 
 TEST_P(ClientReadiness, SignalsOnceBothProxyPortsAccept) {
   const std::uint16_t serverPort = FreePort();
@@ -56,16 +91,8 @@
   Process client;
   {
     ScopedEnv env("NOTIFY_SOCKET", notify.Name());
-    std::vector<std::string> args{"client",
-                                  "--remote",
-                                  "ws://127.0.0.1:" + std::to_string(serverPort),
-                                  "--addr",
-                                  "127.0.0.1:" + std::to_string(socksPort),
-                                  "--http",
-                                  "--http-addr",
-                                  "127.0.0.1:" + std::to_string(httpPort)};
-    args.insert(args.end(), GetParam().begin(), GetParam().end());
-    ASSERT_TRUE(client.Start(args, Process::Options{.withoutProxyEnv = true}));
+    ASSERT_TRUE(client.Start(Args(serverPort, socksPort, httpPort),
+                             Process::Options{.withoutProxyEnv = true}));
   }
   const std::optional<std::string> got = notify.Receive(kReadyLimit);
   ASSERT_EQ(got, "READY=1") << client.All();
@@ -73,6 +100,26 @@
   EXPECT_TRUE(AcceptsNow(httpPort));
   // One notification for the two ports.
   EXPECT_EQ(notify.Receive(200ms), std::nullopt);
+}
+
+TEST_P(ClientReadiness, SendsNothingWhenOneProxyPortIsTaken) {
+  ServerProc server;
+  ASSERT_TRUE(server.Start() && WaitForPort(server.port)) << server.proc.All();
+  const TargetServer holder(Echo);
+  for (const bool socksTaken : {true, false}) {
+    SCOPED_TRACE(socksTaken ? "SOCKS5 port taken" : "HTTP port taken");
+    NotifySocket notify;
+    ASSERT_TRUE(notify.Ok());
+    const std::uint16_t socksPort = socksTaken ? holder.Port() : FreePort();
+    const std::uint16_t httpPort = socksTaken ? FreePort() : holder.Port();
+    Process client;
+    {
+      ScopedEnv env("NOTIFY_SOCKET", notify.Name());
+      ASSERT_TRUE(client.Start(Args(server.port, socksPort, httpPort),
+                               Process::Options{.withoutProxyEnv = true}));
+    }
+    EXPECT_EQ(SentUntilEnd(notify, client), std::nullopt) << client.All();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClientReadiness,
